A WideString can hold null units inside its text, because its length is stored separately. MakeLower, MakeUpper and Replace do not support that: they work up to the first null unit and leave the rest of the text as it was, yet report nothing. A string made of several null-separated parts therefore comes back half converted or half replaced. Please make these three methods cover the stored length, so that the parts behind an embedded null get the same case conversion and the same replacements as the first. Results for text without embedded nulls must not change, and the nulls themselves must stay in place.

WideString keeps its length in a header, and the class treats that length as the end of the text. The overload of Assign that takes another WideString, for example, passes CStr together with GetLength, so units behind an embedded null travel with the copy. A list of parts separated by null units is therefore a legitimate value for this class. The three methods in question do not honour that, because they hand the text to functions that know only about terminators.

MakeLower calls _wcslwr on text_ once, and MakeUpper does the same with _wcsupr. Both CRT functions stop at the first null unit, and the comment in MakeLower admits that text after an embedded null keeps its case. Replace has the same limit in a less obvious form. Both of its loops search with StrFind, which scans zero-terminated text, so the first null ends the search. The units behind it are then copied unchanged by the final Splice, which takes length - at units.

Take a string of five units: "Ab", a null, then "Cd". MakeLower today turns it into "ab", null, "Cd". For Replace, take "aX", a null, "bX", again five units, with "X" replaced by "--". The counting loop finds one match, and the result is "a--", null, "bX". Replace still returns true, so the caller has no sign that half of the text was skipped.

I want a small step that moves from one null-terminated stretch to the next, shared by all three methods. NextStretch takes the offset where a stretch starts or resumes, measures it with wcslen and returns the offset just behind its null. That null may be the final terminator, in which case the result is one more than the length, so a loop must test at < length and not at != length. Reading is safe for any offset below the length, because a terminator always follows the stored text.

With that, MakeLower and MakeUpper become a loop that calls the same CRT function once per stretch. For "Ab", null, "Cd", the loop visits offsets 0 and 3, then gets 6 and stops, and the text is "ab", null, "cd". I could instead convert unit by unit with towlower and towupper, but I prefer to keep _wcslwr and _wcsupr. Text without an embedded null then goes through exactly one call on the same pointer as today, so its result cannot shift.

For Replace I add FindFrom, which runs StrFind on each stretch from a given offset and returns an index from the start of the text, or -1. Writing a separate length-bounded matcher would also work, but it would duplicate the comparison that StrFind already does. The search text is itself zero-terminated, so it cannot contain a null, and no match can span two stretches. Searching each stretch separately therefore misses nothing.

Both loops in Replace have to switch together. The count gives the exact final size, and the building loop relies on the reserved block already holding the whole new text, which is why it ignores the results of Splice. If only the building loop saw the later matches, a longer replacement could outgrow that reservation, and a failed Splice would go unnoticed. Since FindFrom returns an absolute index, the resume position becomes found + searchLength, and the piece copied before a match is found - at units long.

For "aX", null, "bX", FindFrom returns 1 first. The search resumes at offset 2, which is the null itself, so that stretch is empty and the scan moves on to offset 3. The match there is at index 4, and the next search starts at 5, which equals the length, so it returns -1. The count is 2, and the result is "a--", null, "b--" with seven units. The cost stays proportionate, because wcslen runs on a stretch only after StrFind has found nothing more in it.

An empty string needs no separate check in the case methods: a string without a block has length 0, so the loop body does not run and text_ is not dereferenced. Leading, trailing and consecutive nulls produce empty stretches, which each advance by one unit. The visible consequence for callers is confined to strings with embedded nulls. The text functions of the expression code call MakeLower and MakeUpper, and for ordinary text they get what they get today. The comment in MakeLower becomes false and has to change, and I also want the opening comment to state the rule about null units.

Tests should assign text with an explicit count so that the null is really stored, then compare the full length and every unit, since a comparison through CStr alone would stop too early. I would cover both case methods, a replacement that grows the text, one that shrinks it, a match directly behind a null, and a match that occurs only in a later part. A string that ends in a null unit is worth pinning too, as it exercises the loop bound.

@@ -6,6 +6,8 @@
  * One string owns each block: copies allocate their own, while moves hand the pointer over and
  * null the source. Methods that add text directly through text_ first call Reserve or Resize,
  * which may replace the block and invalidate earlier pointers into it.
+ * The stored length marks the end of the text, so null units may lie inside it. NextStretch and
+ * FindFrom take functions that stop at a null past those units.
  */
 #include "tesk/base/WideString.h"
 
@@ -64,6 +66,27 @@
 {
     if (text)
         std::free(reinterpret_cast<BlockHeader*>(text) - 1);
+}
+
+// Steps from an offset inside a text to the unit behind the next null, where the following
+// null-terminated stretch begins. For the last stretch that null is the terminator, so the result
+// is then the length plus 1 and callers must test with "<".
+int32_t NextStretch(const wchar_t* text, int32_t at)
+{
+    return at + static_cast<int32_t>(wcslen(text + at)) + 1;
+}
+
+// Index, counted from the start of the text, of the first match at or after from; -1 when absent.
+// StrFind stops at a null unit, so it runs once per stretch. The search text holds no null itself,
+// which means that no match can span two stretches.
+int32_t FindFrom(const wchar_t* text, int32_t length, int32_t from, const wchar_t* search)
+{
+    for (int32_t at = from; at < length; at = NextStretch(text, at)) {
+        const int32_t found = StrFind(text + at, search);
+        if (found >= 0)
+            return at + found;
+    }
+    return -1;
 }
 
 // Resolves the (text, count) convention: -1 runs to the terminator, null is empty.
@@ -432,15 +455,19 @@
 
 void WideString::MakeLower()
 {
-    // The CRT call stops at the first null unit, so text after an embedded null keeps its case.
-    if (GetLength() > 0)
-        _wcslwr(text_);
+    // The CRT call stops at a null unit, so each stretch between embedded nulls gets its own call.
+    // Without a block the length is 0 and text_ is not touched.
+    const int32_t length = GetLength();
+    for (int32_t at = 0; at < length; at = NextStretch(text_, at))
+        _wcslwr(text_ + at);
 }
 
 void WideString::MakeUpper()
 {
-    if (GetLength() > 0)
-        _wcsupr(text_);
+    // Goes stretch by stretch for the same reason as MakeLower.
+    const int32_t length = GetLength();
+    for (int32_t at = 0; at < length; at = NextStretch(text_, at))
+        _wcsupr(text_ + at);
 }
 
 // Compacts in place in one pass. kept never passes i, so no unit is overwritten before it has been
@@ -517,7 +544,7 @@
     // Counting first gives the exact final size. The search resumes behind each match, so matches
     // do not overlap: "aaa" holds "aa" once.
     int32_t occurrences = 0;
-    for (int32_t at = 0, found; (found = StrFind(text_ + at, search)) >= 0; at += found + searchLength)
+    for (int32_t at = 0, found; (found = FindFrom(text_, length, at, search)) >= 0; at = found + searchLength)
         ++occurrences;
     if (occurrences == 0)
         return true;
@@ -541,8 +568,10 @@
     // The results of the Splice calls are ignored because the reserved block already holds the
     // whole new text, so none of them has to allocate.
     int32_t at = 0;
-    for (int32_t found; (found = StrFind(text_ + at, search)) >= 0; at += found + searchLength) {
-        result.Splice(result.GetLength(), 0, text_ + at, found);
+    // This must find the same matches as the count above, or the reserved room would not suffice.
+    // Embedded nulls between two matches are copied along with the text around them.
+    for (int32_t found; (found = FindFrom(text_, length, at, search)) >= 0; at = found + searchLength) {
+        result.Splice(result.GetLength(), 0, text_ + at, found - at);
         result.Splice(result.GetLength(), 0, replacement, replacementLength);
     }
     result.Splice(result.GetLength(), 0, text_ + at, length - at);
